English action names are read in any letter case, but only with the underscore and in full, so `dividend-tax`, `bonus shares` and plain `rights` are all refused. People type these names by hand at the console. Please accept a hyphen or a blank in place of the underscore, and `bonus`, `reserve` and `rights` for the three share events. Whatever is read today must keep its meaning.

`actionOfWord` first looks the word up among the Chinese words exactly as given, and only when that fails does it lower the word and look it up in `kActionKeysRead`. Lowering is the only tolerance it has, so `Dividend_Tax` becomes `dividend_tax` and is found. `Dividend-Tax` becomes `dividend-tax`, which is not a key, and the result is `nullopt`. The console program passes its third operand straight to this function, so the underscore and the full length of each key are things a person has to remember while typing.

I want the extra tolerance in one helper, `typedKey`, which lowers the word and then replaces each hyphen or blank with an underscore. An alternative is to list each spelling as a further entry, but `indexOfWord` turns a position into the enum value, so the list of keys has to stay one entry per action. Dropping separators altogether before comparing would also work, but it would accept odd input such as `b-u-y`, which looks more like a mistake than a spelling.

For the same reason the short forms cannot go into the indexed list. They cover only three actions, and a parallel array padded with empty strings would make an empty word match the first padded entry. A small table, `kShortActionKeys`, that pairs each short form with its `TradeAction` avoids this and does not depend on the enum's order. I leave out a bare `tax`, because it could just as well mean the stamp duty, and `dividend-tax` is now easy to type.

With `Dividend-Tax`, the present code finds nothing, while the new code looks up `dividend_tax` and returns `TradeAction::DividendTax`. With `Rights`, the present code looks up `rights` and returns `nullopt`. The new code also misses in the full keys, then finds `rights` in the short table and returns `TradeAction::RightsShares`. Results that exist today stay as they are: the Chinese words are still tried first and unchanged, the full keys come before the short ones, and a key already typed with underscores passes through the replacement untouched. The replacement is one for one, so `dividend--tax` becomes `dividend__tax` and is still refused, as is a word with a blank at either end.

Other code that reads actions through this function, probably the reader of the journal's own file, will accept the new spellings too. That is harmless, since each one names exactly one action and `actionWord` still writes only the Chinese words. A test should pin down a hyphen, a blank and mixed case for `dividend_tax` and `bonus_shares`, each of the three short forms, and the old spellings `BUY` and `Dividend_Tax`. It should also check that an empty word, `shares` and `dividend--tax` still give `nullopt`.

@@ -108,6 +108,27 @@
     return lower;
 }
 
+// An English key as a person types it, in the form the lists hold: lower case, with an underscore
+// for each hyphen or blank, so that Dividend-Tax finds dividend_tax.
+std::string typedKey(std::string_view word) {
+    std::string key = lowered(word);
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return key;
+}
+
+// Short for bonus_shares, reserve_shares and rights_shares. Only read, never written, and kept
+// with their actions, since they do not cover every action and so cannot be indexed by one.
+struct ShortActionKey {
+    std::string_view key;
+    TradeAction action;
+};
+constexpr std::array kShortActionKeys = {
+    ShortActionKey{"bonus", TradeAction::BonusShares},
+    ShortActionKey{"reserve", TradeAction::ReserveShares},
+    ShortActionKey{"rights", TradeAction::RightsShares},
+};
+
 // A figure as kept: at least `decimals` decimals, and every decimal it has.
 std::string exactText(const Decimal& figure, int decimals) {
     // With decimals 2, a figure kept as 0.125 gives 0.125, and one kept as 3 gives 3.00.
@@ -184,12 +205,21 @@
 }
 
 std::optional<TradeAction> actionOfWord(std::string_view word) {
-    // The Chinese words are matched as given. Only when none matches is the word lowered and
-    // matched against the English keys, so BUY and Dividend_Tax are read too.
+    // The Chinese words are matched as given. Only when none matches is the word taken as a typed
+    // English key, so BUY, Dividend_Tax and dividend-tax are read too, and last as a short one.
     if (auto action = indexOfWord<TradeAction>(kActionWords, word)) {
         return action;
     }
-    return indexOfWord<TradeAction>(kActionKeysRead, lowered(word));
+    const std::string key = typedKey(word);
+    if (auto action = indexOfWord<TradeAction>(kActionKeysRead, key)) {
+        return action;
+    }
+    for (const ShortActionKey& shortKey : kShortActionKeys) {
+        if (shortKey.key == key) {
+            return shortKey.action;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view sourceWord(TradeSource source) {
